The sensor window tests check several edits, inputs and configurations inside one running program, so the first fatal failure hides the rest. Some controls are only sampled: crossed wiring between two command indicators or two channel name fields could pass unnoticed, and voltage edits are changed from code, never by typing.

Please give each supply and tolerance edit, each of the seven command inputs, each channel name and each sensor configuration its own named case in a fresh program, with typed entry covered too. Existing checks must stay, including configurations following one another in one window.

The test of the voltage edits is one loop over `kRealEdits`, all in one window. Inside the loop, the comparison of the untouched bytes is an `ASSERT_EQ`, which returns from the whole test body. One wrong byte for an early edit therefore means that no later edit is looked at. Each edit after the first is also checked in a window and an image that earlier edits have already changed.

Take `SpinExtEdit10`, bound to address 2921 with the typed value 9.25. Its field covers bytes 2921 to 2923. Suppose its handler also wrote the neighbouring field at 2924. The present loop stops at the first differing byte there, and `SpinExtEdit11` is never checked. With a test per edit, `SpinExtEdit10` fails under its own name, the differing bytes are all listed, and `SpinExtEdit11` still gets its verdict.

I use a value-parameterised fixture for this, because the file already instantiates suites that way and the case table already exists. Adding `<< c.name` to more lines would improve the messages, but the early exit and the shared state would remain. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would cure the early exit, but not the shared program.

The same loop changes the edits with `SetValue`, which is not what an engineer does. The engineer types a number and presses Enter, and that path goes through the reading of the text before it reaches the setter. I add a second test per edit that uses `TypeAndEnter` with the same number. The table's values, such as 9.25 and 10.25, are exact in binary, so `QString::number` turns them into the short text one would type, always with a decimal point.

Both edit tests end in the same checks: the field holds the value within 1e-3, the other bytes are as before, and both flags are up. I put them in one function of the fixture, so the two ways of changing an edit cannot drift apart. The test through `SetValue` keeps its reading checks as well: the edit is enabled and shows its stored field within 1e-9.

The comparison of the untouched bytes is useful for the channel names too, so it moves into the base fixture and takes a start and a length. The present loop calls `Image()` for every byte, and `Image()` returns a copy of the whole 4946-byte array each time. The shared function takes one copy and compares that. It uses `EXPECT_EQ`, because a list of the addresses that moved tells more than the first one alone.

For the command inputs, the part of the test that sets `Inputs` to 0x05 reads indicators 1, 2 and 7. Suppose indicators 4 and 5 were exchanged. With 0x05 both show "1", so even reading them would reveal nothing. The pattern at the start of that test is fixed as well, and it probably leaves the same kind of hole for inputs that share a state.

The remedy is one case per input. Input 4 alone is 0x10, so indicator 4 must show "o" and the other six "1". If 4 and 5 were exchanged, both would now be wrong. The case then sets the complement, 0xEF, waits until indicator 4 turns to "1", and expects "o" on the other six. Bit 0 is set in that complement, which is harmless because bit 0 is no input of its own.

The existing indicator test keeps its waits for the link states. After 0x05 it now checks all seven indicators instead of two more, and it does the same once the values stop being stale. This relies on one refresh setting all seven together, which the present code already relies on when it reads indicators 1 and 7 without waiting.

The configurations of unused sensors need more care. Today they run one after another in a single window, so every configuration but the first is checked only after another has been shown. A row that is greyed correctly only on a second showing would pass. Running each configuration in a fresh program closes that hole, but doing nothing else would lose something: the walk also proves that a row greyed by one configuration comes back in a later one.

So I keep both. The loop's body becomes a function of a small fixture, with the checks unchanged. The walk calls it for every configuration in table order, and a parameterised test calls it once for each in a new program. I do not add a walk in reverse order, because it would expect transitions that the present checks do not establish. The descriptions in the table become identifiers, since test names allow no spaces or commas; they still serve the trace message.

The test of a row coming back is another loop, over the length and azimuth rows, and its `ASSERT_FALSE` would skip the azimuth row if the length row failed. It becomes two named cases with the same checks. The closing at the end of each round goes, because it only prepared the next round in the same window.

In the test of the stored channel names, only edits 1, 2 and 5 have their text read after the window opens. If edits 3 and 4 were exchanged, "OLD" and "SIG" would appear in each other's place and those three checks would still pass. I add the four missing readings. I also add a case per channel that types "QZ", closes the window, expects length 2 and that text in the channel's own five bytes, finds the rest of the image unchanged, and sees "QZ" again on the next showing. Channel 2 starts out erased, with a length byte of 255, so the length is asserted before the name is read through it.

The cost is run time: every case now creates all the program's windows, and there are several dozen new cases. I accept that for independent results. Nothing in the program itself has to change, and the new expectations rest on bindings that the program's headers describe, such as bit k of the inputs belonging to command channel k and the message of channel k being `Edit<k>`.

@@ -83,6 +83,26 @@
     // Returns a copy, so a "before" image stays as it was while the windows go on writing to the
     // settings.
     static Bytes Image() { return Settings().Bytes(); }
+
+    // Compares the settings with an earlier image everywhere but in the `count` bytes from `first`
+    // on, which the action under test was meant to write. Every byte that moved is reported, since
+    // the addresses tell whose field was hit.
+    static void ExpectTheRestUnchanged(const Bytes& before, std::size_t first, std::size_t count) {
+        const Bytes after = Image();
+        for (std::size_t a = 0; a < after.size(); ++a)
+            if (a < first || a >= first + count) {
+                EXPECT_EQ(after[a], before[a]) << "byte " << a;
+            }
+    }
+
+    // Checks all seven indicators: number k shows "o" while bit k of the inputs is set and "1"
+    // while it is clear.
+    void ExpectIndicators(std::uint8_t inputs) {
+        for (int k = 1; k <= 7; ++k) {
+            const char* shown = ((inputs >> k) & 1) ? "o" : "1";
+            EXPECT_EQ(Find<QLabel>(Sens(), QStringLiteral("StaticText%1").arg(k).toLatin1()).text(), shown) << k;
+        }
+    }
 };
 
 // --- the sensors window ------------------------------------------------------
@@ -105,29 +125,47 @@
     {"SpinExtEdit10", 2921, 9.25L},         {"SpinExtEdit11", 2924, 10.25L},
 };
 
-TEST_F(SensorFormsTest, EachEditShowsItsFieldAndAChangeWritesThereAlone) {
-    Open(Sens());
-    for (const EditCase& c : kRealEdits) {
-        auto& edit = Find<TSpinExtEdit>(Sens(), c.name);
-        EXPECT_TRUE(edit.isEnabled()) << c.name;
-        EXPECT_NEAR(edit.Value(), Settings().GetReal24(c.address), 1e-9) << c.name;
-        // Cleared for each edit anew; otherwise the flags raised by the first edit would hide a
-        // later one that raises none.
-        SetFlags({false, false});
-        const Bytes before = Image();
-        edit.SetValue(c.typed);
-        // The margin is wider than for the reading above: there two readings of one stored field
+// Each edit gets a program of its own, so its test starts from the values that SetUp stores and a
+// failure is named after the control.
+class SensorEditTest : public SensorFormsTest, public testing::WithParamInterface<EditCase> {
+protected:
+    TSpinExtEdit& Edit() { return Find<TSpinExtEdit>(Sens(), GetParam().name); }
+
+    // What a change has to leave behind, whichever way it was made.
+    void ExpectItsFieldWrittenAlone(const Bytes& before) {
+        const EditCase& c = GetParam();
+        // The margin is wider than for the reading below: there two readings of one stored field
         // are compared, here a typed value with what three bytes kept of it.
-        EXPECT_NEAR(Settings().GetReal24(c.address), c.typed, 1e-3) << c.name;
-        for (std::size_t a = 0; a < before.size(); ++a)
-            if (a < c.address || a >= c.address + 3u) {
-                ASSERT_EQ(Image()[a], before[a]) << c.name << " touched " << a;
-            }
+        EXPECT_NEAR(Settings().GetReal24(c.address), c.typed, 1e-3);
+        ExpectTheRestUnchanged(before, c.address, 3);
         // An edit of a tolerance has to raise both flags, unlike the averaging edit, which raises
         // neither.
-        EXPECT_EQ(CurrentFlags(), (Flags{true, true})) << c.name;
-    }
-}
+        EXPECT_EQ(CurrentFlags(), (Flags{true, true}));
+    }
+};
+
+TEST_P(SensorEditTest, ShowsItsFieldAndAChangeWritesThereAlone) {
+    const EditCase& c = GetParam();
+    Open(Sens());
+    EXPECT_TRUE(Edit().isEnabled());
+    EXPECT_NEAR(Edit().Value(), Settings().GetReal24(c.address), 1e-9);
+    SetFlags({false, false});
+    const Bytes before = Image();
+    Edit().SetValue(c.typed);
+    ExpectItsFieldWrittenAlone(before);
+}
+
+// The engineer's way: the number goes through the reading of the text before it reaches the setter.
+TEST_P(SensorEditTest, ANumberTypedAndEnteredIsWrittenThereAlone) {
+    Open(Sens());
+    SetFlags({false, false});
+    const Bytes before = Image();
+    // The values of the table are exact in binary, so the text is the short one, "9.25" for 9.25.
+    TypeAndEnter(Edit(), QString::number(static_cast<double>(GetParam().typed)));
+    ExpectItsFieldWrittenAlone(before);
+}
+INSTANTIATE_TEST_SUITE_P(SensorForms, SensorEditTest, testing::ValuesIn(kRealEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensorFormsTest, EveryControlCarriesItsNameAndAHumanOne) {
     const char* names[] = {"SpinExtEdit1",  "SpinExtEdit2", "SpinExtEdit3", "SpinExtEdit4", "SpinExtEdit5",
@@ -169,11 +207,10 @@
     // Bit 0 is no input of its own; the indicators follow the load row's query.
     TheCraneState().Inputs = 0x05;
     // 0x05 sets bits 0 and 2. The test waits for indicator 2, which must turn to "o", and then
-    // reads indicators 1 and 7 without waiting, relying on one refresh to set them together. Bit 0
-    // is set too, yet indicator 1 shows "1".
+    // reads all seven without waiting, relying on one refresh to set them together. Bit 0 is set
+    // too, yet indicator 1 shows "1".
     EXPECT_TRUE(RunUntil([&] { return Sens().StaticText2->text() == "o"; }));
-    EXPECT_EQ(Sens().StaticText1->text(), "1");
-    EXPECT_EQ(Sens().StaticText7->text(), "1");
+    ExpectIndicators(0x05);
     // While the link is lost the inputs are no reading, as the load row is.
     TheCraneState().Stale = true;
     EXPECT_TRUE(RunUntil([&] { return Sens().StaticText2->text() == TExtText::NoDataText; }));
@@ -183,7 +220,26 @@
     // Inputs still holds 0x05, so the end of the stale state alone must bring the "o" back.
     TheCraneState().Stale = false;
     EXPECT_TRUE(RunUntil([&] { return Sens().StaticText2->text() == "o"; }));
-}
+    ExpectIndicators(0x05);
+}
+
+// The parameter is the input's number, 1 to 7. Two exchanged indicators look right as long as
+// their inputs agree, so each input is set alone once and clear alone once.
+class InputIndicatorTest : public SensorFormsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InputIndicatorTest, FollowsItsOwnInputAlone) {
+    const auto alone = static_cast<std::uint8_t>(1 << GetParam());
+    const auto others = static_cast<std::uint8_t>(~alone);
+    TheCraneState().Inputs = alone;
+    Open(Sens());
+    ExpectIndicators(alone);
+    const QLabel& own = Find<QLabel>(Sens(), QStringLiteral("StaticText%1").arg(GetParam()).toLatin1());
+    TheCraneState().Inputs = others;
+    EXPECT_TRUE(RunUntil([&] { return own.text() == "1"; }));
+    ExpectIndicators(others);
+}
+INSTANTIATE_TEST_SUITE_P(SensorForms, InputIndicatorTest, testing::Range(1, 8),
+                         [](const auto& info) { return "Input" + std::to_string(info.param); });
 
 TEST_F(SensorFormsTest, TheLiveRowsFollowTheCraneState) {
     Open(Sens());
@@ -218,16 +274,18 @@
 // azimuth follow their own byte, while the rod row depends on two: without the pressure method it
 // is grey throughout, without the compensation only its label and display are.
 const GreyCase kGreyCases[] = {
-    {"every sensor", kYes, kYes, kYes, kYes, {kOn, kOn, kOn, kOn, kOn}},
-    {"boom of constant length", kNo, kYes, kYes, kYes, {kOn, kOff, kOn, kOn, kOn}},
-    {"no azimuth", kYes, kNo, kYes, kYes, {kOn, kOn, kOn, kOff, kOn}},
-    {"compensation, but the rope force", kYes, kYes, kYes, kNo, {kOn, kOn, kOn, kOn, kOff}},
+    {"EverySensor", kYes, kYes, kYes, kYes, {kOn, kOn, kOn, kOn, kOn}},
+    {"BoomOfConstantLength", kNo, kYes, kYes, kYes, {kOn, kOff, kOn, kOn, kOn}},
+    {"NoAzimuth", kYes, kNo, kYes, kYes, {kOn, kOn, kOn, kOff, kOn}},
+    {"CompensationButTheRopeForce", kYes, kYes, kYes, kNo, {kOn, kOn, kOn, kOn, kOff}},
     // the pressure method loads the rod tolerances even when its query greyed out the rest of the row
-    {"pressure without compensation", kYes, kYes, kNo, kYes, {kOn, kOn, kOn, kOn, {false, false, true, true}}},
-};
-
-TEST_F(SensorFormsTest, RowsTheCraneDoesNotUseAreGreyAndKeepTheirTolerances) {
-    for (const GreyCase& c : kGreyCases) {
+    {"PressureWithoutCompensation", kYes, kYes, kNo, kYes, {kOn, kOn, kOn, kOn, {false, false, true, true}}},
+};
+
+class GreyRowsTest : public SensorFormsTest {
+protected:
+    // Stores the configuration, shows the window, checks its five rows and closes it again.
+    void ShowAndCheck(const GreyCase& c) {
         SCOPED_TRACE(c.what);
         Settings().PutByte(BoomTelescopic, c.telescopic);
         Settings().PutByte(AzimuthFitted, c.azimuth);
@@ -262,33 +320,55 @@
         }
         EXPECT_EQ(Image(), before);
         EXPECT_EQ(CurrentFlags(), (Flags{false, false}));
-        // Closed so that the next case goes through a new showing, where the window reads the
+        // Closed so that a next case goes through a new showing, where the window reads the
         // configuration.
         Sens().close();
     }
-}
-
-TEST_F(SensorFormsTest, AGreyRowComesBackWhenTheWindowIsShownAgain) {
-    const std::pair<SensorRow, std::uint16_t> cases[] = {{SensorRow::Length, BoomTelescopic},
-                                                         {SensorRow::Azimuth, AzimuthFitted}};
-    for (const auto& [r, flag] : cases) {
-        Settings().PutByte(flag, kNo);
-        Open(Sens());
-        // The parts are fetched once and used again after the reopening, which relies on the
-        // window keeping the same controls between showings.
-        const TSens_Form::RowParts row = Sens().Row(r);
-        ASSERT_FALSE(row.label->isEnabled());
-        Sens().close();
-        Settings().PutByte(flag, kYes);
-        Open(Sens());
-        for (QWidget* w : std::initializer_list<QWidget*>{row.label, row.display, row.min, row.max})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        // The maximum must have gone from the grey zero back to its stored value. For the length
-        // row, r = 1, the address is 2906, the fourth tolerance, so 3.5 is expected.
-        EXPECT_NEAR(row.max->Value(), Settings().GetReal24(2900 + 6 * static_cast<int>(r)), 1e-9);
-        Sens().close();
-    }
-}
+};
+
+// All configurations in one window, one after another: a row that one of them greyed has to follow
+// the next one again.
+TEST_F(GreyRowsTest, RowsTheCraneDoesNotUseAreGreyAndKeepTheirTolerances) {
+    for (const GreyCase& c : kGreyCases) ShowAndCheck(c);
+}
+
+// Each configuration in a program that has shown no other before it.
+class GreyRowsFirstShowTest : public GreyRowsTest, public testing::WithParamInterface<GreyCase> {};
+
+TEST_P(GreyRowsFirstShowTest, TheFirstShowingGreysTheSameRows) { ShowAndCheck(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(SensorForms, GreyRowsFirstShowTest, testing::ValuesIn(kGreyCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A row and the byte that tells whether the crane has its sensor.
+struct FittedCase {
+    const char* name;
+    SensorRow row;
+    std::uint16_t flag;
+};
+const FittedCase kFittedCases[] = {{"Length", SensorRow::Length, BoomTelescopic},
+                                   {"Azimuth", SensorRow::Azimuth, AzimuthFitted}};
+
+class ReturningRowTest : public SensorFormsTest, public testing::WithParamInterface<FittedCase> {};
+
+TEST_P(ReturningRowTest, AGreyRowComesBackWhenTheWindowIsShownAgain) {
+    const FittedCase& c = GetParam();
+    Settings().PutByte(c.flag, kNo);
+    Open(Sens());
+    // The parts are fetched once and used again after the reopening, which relies on the window
+    // keeping the same controls between showings.
+    const TSens_Form::RowParts row = Sens().Row(c.row);
+    ASSERT_FALSE(row.label->isEnabled());
+    Sens().close();
+    Settings().PutByte(c.flag, kYes);
+    Open(Sens());
+    for (QWidget* w : std::initializer_list<QWidget*>{row.label, row.display, row.min, row.max})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // The maximum must have gone from the grey zero back to its stored value. For the length row,
+    // number 1, the address is 2906, the fourth tolerance, so 3.5 is expected.
+    EXPECT_NEAR(row.max->Value(), Settings().GetReal24(2900 + 6 * static_cast<int>(c.row)), 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(SensorForms, ReturningRowTest, testing::ValuesIn(kFittedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SetUp fits every sensor, so the five displays are enabled while the window is open, and it is
 // the closing that turns them off.
@@ -524,7 +604,11 @@
     EXPECT_EQ(Edit(1).text(), "ABCD");
     // The erased channel's length of 255 is more than a name can have, and it shows as empty.
     EXPECT_EQ(Edit(2).text(), "");
+    EXPECT_EQ(Edit(3).text(), "OLD");
+    EXPECT_EQ(Edit(4).text(), "SIG");
     EXPECT_EQ(Edit(5).text(), "PUMP");
+    EXPECT_EQ(Edit(6).text(), "N6");
+    EXPECT_EQ(Edit(7).text(), "N7");
     EXPECT_TRUE(Edit(1).font().bold());
     EXPECT_EQ(Edit(1).maxLength(), 4);
     const Bytes before = Image();
@@ -561,6 +645,26 @@
             EXPECT_EQ(Image()[ChannelName(k - 1) + b], before[ChannelName(k - 1) + b]) << "channel " << k;
 }
 
+// The parameter is the channel's number, 1 to 7, as in the names of the edits.
+class ChannelNameEditTest : public ChannelNamesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChannelNameEditTest, WritesItsOwnChannelAloneAndShowsItAgain) {
+    const int k = GetParam();
+    Open(Names());
+    const Bytes before = Image();
+    Type(Edit(k), "QZ");
+    Names().close();
+    // Fatal, because channel 2 starts out erased and Stored() must not follow a length of 255.
+    ASSERT_EQ(Image()[ChannelName(k - 1)], 2);
+    EXPECT_EQ(Stored(k), "QZ");
+    ExpectTheRestUnchanged(before, ChannelName(k - 1), ChannelNameStride);
+    EXPECT_EQ(CurrentFlags(), (Flags{true, true}));
+    Open(Names());
+    EXPECT_EQ(Edit(k).text(), "QZ");
+}
+INSTANTIATE_TEST_SUITE_P(SensorForms, ChannelNameEditTest, testing::Range(1, 8),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
 // The window notes that an edit was touched and does not compare texts on closing: "SIG" is what
 // SetUp stored, and still both flags go up.
 TEST_F(ChannelNamesTest, AnEditRestoredToItsOldTextIsWrittenAllTheSame) {
